The bookkeeping of held table locks is harder to follow than it should be. Merely checking whether this process already holds a lock records a placeholder for it, which both failure paths must remember to remove, and the release hides its count-down inside a condition. A lock should be on record only once it is taken, and the release should read plainly. Locking behaviour must stay the same.

The constructor looks up its path with heldLocks()[path_] and then tests held.depth > 0. On a std::map, operator[] inserts a value when the key is new, so a question about the map also changes it. The comment there admits as much: a new path gets a depth-0 entry, which each failure path erases again. The map therefore has two kinds of entry, real holders and placeholders, and keeping it free of stale placeholders depends on each failure path calling heldLocks().erase(path_). The destructor has a smaller problem of the same sort, because --it->second.depth sits behind || in an if condition, where it is easy to overlook that the test also updates the count.

I will look the path up with find() in the constructor, as the destructor already does. If an entry is found, the nested holder raises its depth and returns. If not, nothing is written until flock has succeeded, and then emplace records Held{fd, 1}. The presence of an entry then carries the meaning that depth > 0 carries now, and both erase calls in the failure paths have nothing left to remove. A scope guard that erases the placeholder would also cover the early exits, but it would keep the placeholder and add machinery to hide it. Not creating it is simpler.

Take a Shared lock on a path with no entry, where the lock file cannot be opened. Today the lookup inserts an entry with depth 0, the failure branch erases it, and the constructor returns without a lock. With find() the map is never touched, and the constructor returns in the same way. For nesting, take an outer and an inner lock on one path: the outer one records depth 1 and the inner one raises it to 2, now as before. On release, the inner destructor brings the depth to 1 and returns, and the outer one brings it to 0, unlocks, closes and erases. The only difference is that the decrement becomes a statement of its own before the comparison.

Some details must not move. errno still has to be copied before anything else in the open failure branch, and the timeout branch must still close fd, since that descriptor never reaches the map. I keep the destructor's check for a missing entry, separated from the count-down, so that it stays as tolerant as it is now. One small shift is that the map node is allocated after the lock is taken rather than before; that matters only if memory runs out at that point, which this constructor does not handle specially today either.

No signature changes, so callers are unaffected. Existing tests open the lock file for Table::Clock themselves and shorten the wait with setWaitMs, which probably exercises the timeout branch. A useful test would let an attempt time out, free the lock, and check that the next TableLock on the same table is held. Another would nest two locks and check that a separate descriptor can take the lock only after the outer one is destroyed.

@@ -57,10 +57,10 @@
 
 TableLock::TableLock(const TableStore& store, Table table, Mode mode) : path_(lockPathOf(store, table)) {
     const bool exclusive = mode == Mode::Exclusive;
-    // A nested holder joins whatever its mode, keeping the lock already taken. operator[] inserts
-    // a depth-0 entry when the path is new, which each failure path below erases again.
-    if (Held& held = heldLocks()[path_]; held.depth > 0) {
-        ++held.depth;
+    // A nested holder joins whatever its mode, keeping the lock already taken. An entry exists only
+    // while its lock is held, so a path that is not found still has to be locked below.
+    if (const auto it = heldLocks().find(path_); it != heldLocks().end()) {
+        ++it->second.depth;
         held_ = true;
         return;
     }
@@ -74,7 +74,6 @@
     }
     if (fd < 0) {
         const int error = errno;
-        heldLocks().erase(path_);
         if (!exclusive) {
             return;
         }
@@ -89,7 +88,6 @@
     while (::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
         if (waited.elapsed() >= waitForLockMs) {
             ::close(fd);
-            heldLocks().erase(path_);
             if (!exclusive) {
                 return;
             }
@@ -100,9 +98,9 @@
         }
         QThread::msleep(20);
     }
-    // Recorded only once the lock is taken, so a depth above 0 always means the descriptor holds
-    // it.
-    heldLocks()[path_] = Held{fd, 1};
+    // Recorded only once the lock is taken, so an entry always means that its descriptor holds the
+    // lock.
+    heldLocks().emplace(path_, Held{fd, 1});
     held_ = true;
 }
 
@@ -110,13 +108,18 @@
     if (!held_) {
         return;
     }
-    auto it = heldLocks().find(path_);
-    // Inner holders only count down; the last one unlocks, closes and drops the entry.
-    if (it == heldLocks().end() || --it->second.depth > 0) {
+    const auto it = heldLocks().find(path_);
+    if (it == heldLocks().end()) {
         return;
     }
-    ::flock(it->second.fd, LOCK_UN);
-    ::close(it->second.fd);
+    // Inner holders only count down; the last one unlocks, closes and drops the entry.
+    Held& held = it->second;
+    --held.depth;
+    if (held.depth > 0) {
+        return;
+    }
+    ::flock(held.fd, LOCK_UN);
+    ::close(held.fd);
     heldLocks().erase(it);
 }
 
